The zip tests leave several documented promises unchecked. Nothing here exercises the limits on how much one archive may unpack, packing without an entry prefix, or choosing a deflate level. The file percentage is ignored, listed entries are compared by name alone, and some failures are accepted without a reason. Please cover these, along with folders that differ from their archive by an extra empty folder, a same-length change or a missing file, and the complete file that stays after a part-way failure. A regression there would currently go unnoticed. Existing checks must stay.

The zip layer promises more than these tests hold it to. Its header says that percentages run from 0 to 100, that an empty prefix gives unprefixed entry names, that the deflate level can be chosen, and that an archive is measured against limits before anything is written. The present checks pass over these points, so a regression in one of them could leave the suite green. The work belongs in the tests alone: I take the declared behaviour as given and check it.

The progress callback in the packing test shows the pattern. It is declared as a lambda taking an unnamed int and archive, and it stores only archive. Suppose the packer reported 150 and 40, then 100 and 100. Under the present lines percents becomes 40 and 100, the last value is 100, and the test passes although 150 is no percentage. With both arguments passed to ExpectPercents, the first report fails on the file value, while the recorded list and its final check work as before.

The same range check suits unpacking, where the test sets only fileStarted today. ExpectPercents has the signature that progressed expects, so it can be assigned directly. I do not require the unpacking reports to end at 100 or never to decrease. The header promises only the range, and a test should not turn a guess about the order of reports into a requirement.

For the listing, the present loop copies e.name and discards the rest of each ZipEntry. An entry called Tarot/Empty/ with isFolder set to false would pass. I want the loop to compare isFolder with the trailing slash and to require that isSymlink is false. I also check a size, but only for Tarot/old.ZIP, which is expected to be 300 bytes. The same test requires that entry to be stored rather than deflated, so its packed and unpacked sizes agree and the expectation does not depend on which of the two the field holds.

Collecting and sorting names is also needed for an archive packed without a prefix, so I move it into SortedNames. The sort stays because these two tests care which entries exist, not in which order the packer visited them.

The mismatch test currently ends with an added file, new.txt. Three other differences deserve their own check: an added empty folder, changed bytes of the same length, and a file that has gone from the folder. The second matters most, because a comparison that looked only at names and sizes would miss it. I read the packed contents of Info.dat with Get and write the same number of '#' characters, so the length is equal by construction.

Each of those steps has to start from a matching state, otherwise an earlier difference would explain the failure. So I remove new.txt and expect a match, remove the extra folder before touching Info.dat, and write the packed bytes back and expect a match again. Only then do I delete card01.jpg, and that is the last step, so nothing has to be restored after it.

Packing with an empty prefix gets its own test. The expected names are the deck's files and folders with nothing in front of them, and there should be no entry for the top folder itself. The archive must match the folder under an empty prefix and fail to match under "Deck". Unpacking must give the same tree directly inside Staging. I pass QString() rather than a literal, which states the intent plainly.

For the deflate level I use 0, 1 and 9: the default and both ends of the documented range. It is tempting to require the level 9 archive to be smaller than the level 1 archive, but such small, repetitive data gives no dependable difference. What must hold is that the contents still match the folder, Deck.vxk is still deflated and old.ZIP is still stored. These checks would catch a level that is applied to files meant to be stored, or one that breaks the deflated data.

The limits are mutable static members, and the header says that tests lower them. They are shared by the whole process, so a test that returned early could leave tiny limits behind for the next one. LimitsKeeper copies the four values when it is constructed and writes them back in its destructor, which also runs when an ASSERT leaves the test. Restoring them by hand at the end of the test would not cover that path.

One archive serves all the limit cases: two files of 40000 bytes and one of 1 byte, 80001 bytes in total. Repeated bytes pack tightly, and I assert that the archive is under 5000 bytes so that the ratio arithmetic is certain. With a total limit of 60000, each file fits on its own but the sum does not, so the archive must be refused. With a ratio of 2 and an allowance of 1000, less than 10000 bytes are permitted, so it is refused again. An entry limit of 2 refuses the three entries.

Two accepting cases guard against a check that refuses everything. In one, the allowance of 100000 carries the archive despite the ratio of 2. In the other the allowance is only 1000 but the ratio is 10000, and even the bare headers of three entries make that product far larger than 80001. I keep the values well away from equality, because the header does not say whether reaching a limit exactly is allowed. Each case unpacks into its own folder, so an accepted case cannot hide files wrongly written by a refused one.

The failure checks need a stricter look at the reason. The calls with a missing folder and with "../Deck" already receive &error, but the text is not read after them. The variable is probably still filled by an earlier failure in that test, so an isEmpty check alone would prove little. I clear it before each of the two calls and require text afterwards. The listing of a damaged archive receives no error argument at present, so I pass one there and apply the same rule.

Finally, the part-way failure checks only that partial holds two names. The header says that what was already written stays, and the second entry had been started, so Partial/Deck/a.bin should be complete and equal to noise. Comparing the contents through Get also catches a missing file, since that reads as something other than noise. I make no claim about the second file, because how much of it reaches the disk depends on where the damage is noticed.

@@ -5,7 +5,7 @@
  * or with ziptest::MakeZip for archives the packer would never write. Tree and Get compare whole
  * directory trees and file contents, and MethodOf opens an archive with libzip directly to read
  * how an entry was compressed. Failure cases check that an older archive survives and that nothing
- * lands in staging.
+ * lands in staging. LimitsKeeper puts the unpacking limits back after a test that changes them.
  */
 #include "ZipArchive.h"
 #include "shared/deck/ZipTestUtil.h"
@@ -77,6 +77,42 @@
     return method;
 }
 
+// The entry names, sorted, so that a test need not know the order the packer visits files in.
+QStringList SortedNames(const std::vector<ZipEntry> &entries)
+{
+    QStringList names;
+    for (const ZipEntry &e : entries)
+        names << e.name;
+    names.sort();
+    return names;
+}
+
+// Fits ZipProgress::progressed: both percentages must lie within 0..100.
+void ExpectPercents(int file, int archive)
+{
+    EXPECT_GE(file, 0);
+    EXPECT_LE(file, 100);
+    EXPECT_GE(archive, 0);
+    EXPECT_LE(archive, 100);
+}
+
+// The limits are shared by the whole process; this restores them however the test ends.
+struct LimitsKeeper
+{
+    const qint64 maxTotal = UnpackLimits::MaxTotal;
+    const qint64 maxRatio = UnpackLimits::MaxRatio;
+    const qint64 minRatioAllowance = UnpackLimits::MinRatioAllowance;
+    const qint64 maxEntries = UnpackLimits::MaxEntries;
+
+    ~LimitsKeeper()
+    {
+        UnpackLimits::MaxTotal = maxTotal;
+        UnpackLimits::MaxRatio = maxRatio;
+        UnpackLimits::MinRatioAllowance = minRatioAllowance;
+        UnpackLimits::MaxEntries = maxEntries;
+    }
+};
+
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
@@ -106,8 +142,12 @@
     QString error;
     std::vector<int> percents;
     ZipProgress progress;
-    // Only the second progress value is recorded; its last report must be 100.
-    progress.progressed = [&](int, int archive) { percents.push_back(archive); };
+    // Both values are checked for their range, but only the second is recorded; its last report
+    // must be 100.
+    progress.progressed = [&](int file, int archive) {
+        ExpectPercents(file, archive);
+        percents.push_back(archive);
+    };
     ASSERT_TRUE(PackFolderToZip(P("Cards/Tarot.zip"), P("Cards/Tarot"), "Tarot", &error, progress))
         << error.toStdString();
     ASSERT_FALSE(percents.empty());
@@ -118,11 +158,15 @@
 
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(ListZipEntries(P("Cards/Tarot.zip"), entries, &error));
-    QStringList names;
-    for (const ZipEntry &e : entries)
-        names << e.name;
-    names.sort();
-    EXPECT_EQ(names,
+    for (const ZipEntry &e : entries) {
+        EXPECT_EQ(e.isFolder, e.name.endsWith('/')) << e.name.toStdString();
+        EXPECT_FALSE(e.isSymlink) << e.name.toStdString();
+        // This entry is stored, so its packed and unpacked sizes are the same.
+        if (e.name == "Tarot/old.ZIP") {
+            EXPECT_EQ(e.size, 300);
+        }
+    }
+    EXPECT_EQ(SortedNames(entries),
               QStringList({"Tarot/", "Tarot/Deck.vxk", "Tarot/Empty/", "Tarot/Info.dat",
                            "Tarot/Pictures/", "Tarot/Pictures/card01.jpg", "Tarot/old.ZIP"}));
     EXPECT_EQ(MethodOf(P("Cards/Tarot.zip"), "Tarot/Deck.vxk"), ZIP_CM_DEFLATE);
@@ -134,6 +178,7 @@
     QStringList started;
     ZipProgress unpackProgress;
     unpackProgress.fileStarted = [&](const QString &name) { started << name; };
+    unpackProgress.progressed = ExpectPercents;
     // Only the four regular files go into the file list, and fileStarted is called for each of
     // them in the same order.
     ASSERT_TRUE(UnpackZipSafely(P("Cards/Tarot.zip"), P("Staging"), &files, &error, unpackProgress))
@@ -158,6 +203,59 @@
     ASSERT_TRUE(PackFolderToZip(P("a.zip"), P("Deck"), "Deck"));
     Put(P("Deck/new.txt"), "new");
     EXPECT_FALSE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+    ASSERT_TRUE(QFile::remove(P("Deck/new.txt")));
+    EXPECT_TRUE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+
+    // An empty folder counts as well.
+    ASSERT_TRUE(QDir().mkpath(P("Deck/Extra")));
+    EXPECT_FALSE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+    ASSERT_TRUE(QDir().rmdir(P("Deck/Extra")));
+
+    // Other bytes of the same length: names and sizes alone would not tell.
+    const QByteArray packed = Get(P("Deck/Info.dat"));
+    Put(P("Deck/Info.dat"), QByteArray(packed.size(), '#'));
+    EXPECT_FALSE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+    Put(P("Deck/Info.dat"), packed);
+    EXPECT_TRUE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+
+    // An entry whose file is gone from the folder.
+    ASSERT_TRUE(QFile::remove(P("Deck/Pictures/card01.jpg")));
+    EXPECT_FALSE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+}
+
+TEST_F(ZipArchiveTest, EmptyPrefixPacksTheContentsAtTheTop)
+{
+    MakeDeckFolder(P("Deck"));
+    QString error;
+    ASSERT_TRUE(PackFolderToZip(P("a.zip"), P("Deck"), QString(), &error)) << error.toStdString();
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ListZipEntries(P("a.zip"), entries, &error)) << error.toStdString();
+    // No entry stands for the packed folder itself.
+    EXPECT_EQ(SortedNames(entries), QStringList({"Deck.vxk", "Empty/", "Info.dat", "Pictures/",
+                                                 "Pictures/card01.jpg", "old.ZIP"}));
+    EXPECT_TRUE(ZipMatchesFolder(P("a.zip"), P("Deck"), QString()));
+    EXPECT_FALSE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+
+    QStringList files;
+    ASSERT_TRUE(UnpackZipSafely(P("a.zip"), P("Staging"), &files, &error)) << error.toStdString();
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_EQ(Tree(P("Staging")), Tree(P("Deck")));
+}
+
+TEST_F(ZipArchiveTest, DeflateLevelsKeepContentsAndMethods)
+{
+    MakeDeckFolder(P("Deck"));
+    // The default and both ends of the range. Sizes are not compared: data this small and
+    // repetitive need not shrink further at a higher level.
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        QString error;
+        ASSERT_TRUE(PackFolderToZip(P("a.zip"), P("Deck"), "Deck", &error, {}, level))
+            << error.toStdString();
+        EXPECT_EQ(MethodOf(P("a.zip"), "Deck/Deck.vxk"), ZIP_CM_DEFLATE);
+        EXPECT_EQ(MethodOf(P("a.zip"), "Deck/old.ZIP"), ZIP_CM_STORE);
+        EXPECT_TRUE(ZipMatchesFolder(P("a.zip"), P("Deck"), "Deck"));
+    }
 }
 
 TEST_F(ZipArchiveTest, FailedPackingKeepsTheOlderArchive)
@@ -187,9 +285,14 @@
     QFile::setPermissions(P("Deck/Info.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // A missing folder and an unsafe prefix.
+    // The text is cleared before each call, so the reason must come from that call.
+    error.clear();
     EXPECT_FALSE(PackFolderToZip(P("Out/Deck.zip"), P("Nothing"), "Nothing", &error));
+    EXPECT_FALSE(error.isEmpty());
     // A prefix climbing out with ".." is refused.
+    error.clear();
     EXPECT_FALSE(PackFolderToZip(P("Out/Deck.zip"), P("Deck"), "../Deck", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Get(P("Out/Deck.zip")), "older archive");
     // Failed packs leave no temporary file beside the archive.
     EXPECT_EQ(QDir(P("Out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -290,6 +393,8 @@
     EXPECT_FALSE(UnpackZipSafely(P("bad.zip"), P("Partial"), &partial));
     // Both entries are listed, since the second had been started when the damage showed.
     EXPECT_EQ(partial.size(), 2); // the second was being written when the damage showed
+    // The first was complete by then, and what is already written stays.
+    EXPECT_EQ(Get(P("Partial/Deck/a.bin")), noise);
     for (const char *name : {"cut.zip", "garbage.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
         QString error;
@@ -297,10 +402,60 @@
         EXPECT_FALSE(UnpackZipSafely(P(name), P("Staging"), &files, &error));
         EXPECT_FALSE(error.isEmpty());
         std::vector<ZipEntry> entries;
-        EXPECT_FALSE(ListZipEntries(P(name), entries));
+        error.clear();
+        EXPECT_FALSE(ListZipEntries(P(name), entries, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // None of the three archives may leave anything in Staging.
     EXPECT_TRUE(Tree(P("Staging")).isEmpty());
+}
+
+TEST_F(ZipArchiveTest, ArchivesOverALimitWriteNothing)
+{
+    LimitsKeeper keeper;
+    // Three entries, 80001 bytes unpacked.
+    const QString zip = P("a.zip");
+    ASSERT_TRUE(ziptest::MakeZip(zip, {{"Deck/a.txt", QByteArray(40000, 'a')},
+                                       {"Deck/b.txt", QByteArray(40000, 'b')},
+                                       {"Deck/c.txt", "c"}}));
+    // Small enough that twice its size stays far below the unpacked bytes.
+    ASSERT_LT(QFileInfo(zip).size(), 5000);
+
+    struct Case
+    {
+        const char *what;
+        qint64 maxTotal;
+        qint64 maxRatio;
+        qint64 minRatioAllowance;
+        qint64 maxEntries;
+        bool unpacks;
+    };
+    // No value sits exactly on a limit.
+    const Case cases[] = {
+        {"within-allowance", 100000, 2, 100000, 10, true},
+        {"within-ratio", 100000, 10000, 1000, 10, true},
+        {"over-total", 60000, 2, 100000, 10, false}, // each file alone would fit
+        {"over-ratio", 100000, 2, 1000, 10, false},
+        {"over-entries", 100000, 2, 100000, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UnpackLimits::MaxTotal = c.maxTotal;
+        UnpackLimits::MaxRatio = c.maxRatio;
+        UnpackLimits::MinRatioAllowance = c.minRatioAllowance;
+        UnpackLimits::MaxEntries = c.maxEntries;
+        // A folder for each case, so an accepted one cannot hide what a refused one wrote.
+        const QString staging = P(QString("Staging/") + c.what);
+        QString error;
+        QStringList files;
+        EXPECT_EQ(UnpackZipSafely(zip, staging, &files, &error), c.unpacks) << error.toStdString();
+        // The three files and their folder, or nothing at all.
+        EXPECT_EQ(files.size(), c.unpacks ? 3 : 0);
+        EXPECT_EQ(Tree(staging).size(), c.unpacks ? 4 : 0);
+        if (!c.unpacks) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, NamesInTheDosCodePageAreRead)
